A signal setup can supply its own header file, its own footer file, both or neither. The document tests do not cover a setup that has only one of them, so a change that makes one template disturb the other, built-in part would go unnoticed. The web page is also compared only with notes present, and hostile texts from the signal file are checked only without templates. Please cover one-template documents in both channels, web pages without notes, whole template documents with notes on, and hostile texts under each template combination. Keep the existing checks.

The header and footer of a document are two separate optional fields of SignalDocumentInput, and the header that declares them says that an absent field means the built-in part. A setup with only a header template or only a footer template is therefore ordinary input. No test builds such a document, and that is the main gap I want to close.

The cause is partly the way the expected text is written. The e-mail test holds its head, notes and tail lines as local vectors, and the head vector runs from "<HTML>" through the report to the "<BR>" after "</PRE>". The web page test holds its whole expectation as a single list. Neither test can lend just its built-in header or just its built-in footer to another test, so a mixed document would need a third and a fourth copy of the same lines.

I therefore start by giving the expected text a structure. ExpectedDocParts holds the head, report, notes and tail of one channel, and EmailDocParts and WebpageDocParts fill it with the lines that the two tests already hold. The head now stops at "</FONT>", just before "<PRE>". BuiltInDocLines puts the pieces back together with "<PRE>", "</PRE>" and "<BR>" in their places and includes the notes block on request.

The alternative is to derive the expected parts by cutting up a document that the program itself has built. That would be shorter, but it would compare the program with itself, and a wrong line in the built-in footer would then pass in the mixed case. Lines written out by hand keep the tests independent of the builders, so I only regroup them.

The e-mail test keeps its three variants: notes present, notes switched off, and notes switched on but empty. Its expectation becomes BuiltInDocLines(EmailDocParts(), variant == 0). For variant 0 this gives the same sequence as before, with the notes block between the "<BR>" after "</PRE>" and the "Powered by" line. For variants 1 and 2 the "Powered by" line follows that "<BR>" directly, also as before.

The web page test currently calls BuildSignalWebpageDocument once, with HostileParts(), whose notes are present. A web page that wrote an empty "<B>Notes:</B>" heading for a setup without notes would pass. I run the same three variants there as for the e-mail. The split comparison comes first because it reads better on failure, and the whole-text comparison follows because it also catches a missing final line end.

For the mixed documents I have to decide how much to pin. The comments of SignalDocuments.h promise a header, a report and a footer, but they do not say which part owns "<PRE>" and "</PRE>" when only one part is built in. I do not want to invent an answer and present it as a requirement. ExpectDocFrame therefore checks the exact start, the exact end, and that the report stands once, wholly between the two. The few characters at the seams stay open, and the comment at the top of the file says that these documents are checked in this way.

Take the e-mail with only a header template, "<html><body>#TITLE, #DATE\r\n". The name in HostileParts() begins with Evening and contains a "<b>" tag, so the document must start with "<html><body>", then the escaped name in kDocName, then ", 12/15/2026" and the CR LF. It must end with the built-in notes block and the built-in tail, down to "</HTML>" and its line end. "<TITLE>" must not occur, because only the built-in head writes that tag in capitals. The present tests build no such document, so they expect nothing about it.

The opposite case uses only the footer template "<p>#DATE: #NOTES</p></body></html>". The document must start with the built-in head of its channel and end with "<p>12/15/2026: ", the escaped notes and "</p></body></html>", with no line end after it. I also check that neither "<B>Notes:</B>" nor "Powered by" appears. Without those two checks, a builder that wrote the built-in footer and then the template after it would still satisfy the check on the document's end.

The report deserves exact text in the mixed case too. Its third input line, "<P>", has to be joined to the line after it, and form feeds stay in the e-mail but become blanks on the web page. Since ExpectDocFrame searches for the joined report of the channel, "Title\fline" is expected in the e-mail and "Title line" on the web page, whichever template is present. Both channels go through one table of builder and expected parts, so neither gets weaker checks than the other.

With the notes on, the templates test calls ApplySignalTemplateTags directly on the header and the footer. That proves the replacement but not what the builders do with the result. I add a comparison of both whole documents at that point: the tagged header, a line end, the report line, an empty line and the tagged footer. The text functions are already pinned to literal text just above, so using them to form this expectation does not make the check circular.

The test of hostile signal-file texts builds its two documents from an input that sets only a name and the report lines, so both parts are built in. Escaping of report lines should not depend on who wrote the header, and the quotes in particular are escaped by the document builders according to their header. I collect eight documents instead: no template, header only, footer only, and both, each for the e-mail and the web page. The checks for "<script", "<i>", carriage returns and the single signal line then run on all of them.

The templates I use there must not trip those checks themselves. They contain no script, no "<i>" and no CR, and their tags are lower-case. The count of three lines between "<PRE>" and "</PRE>" makes sense only where both built-in parts are present, so it runs for the first two documents, which are exactly the two it runs for today. The loop skips it for the other six, for the same reason that I leave the seams open in the mixed test.

I need no new include. The std::string members starts_with and ends_with come with C++20, which the program already relies on through the defaulted comparison in SignalFileRecord. All of this stays inside the test file and its anonymous namespace, so the program itself does not change. Each failure in the loops over variants, channels and documents names its variant, channel or document index through SCOPED_TRACE, and the frame check prints the document when its start or its end is wrong or the report is missing.

@@ -1,6 +1,8 @@
 // The e-mail and web-page documents of a day's signals, compared whole with documents written
 // out here: the built-in headers and footers with and without notes, the user's templates with
 // their tags, hostile texts from the signal file and the setup, and the checks on template files.
+// A document that mixes one template with a built-in part is checked by its start, its report
+// and its end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -38,6 +40,23 @@
     start = end + 1;
   }
   return lines;
+}
+
+void AppendDocLines(std::vector<std::string>& lines, const std::vector<std::string>& more) {
+  lines.insert(lines.end(), more.begin(), more.end());
+}
+
+// Expects the document to begin with `start`, to end with `end` and to hold the report once,
+// wholly between the two.
+void ExpectDocFrame(const std::string& document, const std::string& start, const std::string& report,
+                    const std::string& end) {
+  EXPECT_TRUE(document.starts_with(start)) << document;
+  EXPECT_TRUE(document.ends_with(end)) << document;
+  const size_t at = document.find(report);
+  ASSERT_NE(at, std::string::npos) << document;
+  EXPECT_GE(at, start.size());
+  EXPECT_LE(at + report.size() + end.size(), document.size());
+  EXPECT_EQ(document.find(report, at + 1), std::string::npos);
 }
 
 // A setup name, notes and address that try to break out of their places.
@@ -61,20 +80,55 @@
 const std::string kDocPoweredBy =
     "<FONT FACE=\"Ariel\" SIZE=2>Powered by <a href=https://example.org/?a=1&amp;b=2>Morvelandium&#174;</a></FONT>";
 
+// The expected lines of HostileParts() in one channel, in document order. The head ends just
+// before "<PRE>"; the tail begins after the notes block.
+struct ExpectedDocParts {
+  std::vector<std::string> head;
+  std::vector<std::string> report;
+  std::vector<std::string> notes;
+  std::vector<std::string> tail;
+};
+
+ExpectedDocParts EmailDocParts() {
+  ExpectedDocParts parts;
+  parts.head = {"<HTML>", "<HEAD>", "<TITLE>", kDocName, "</TITLE>", "</HEAD>", "<BODY>",
+                "<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\">", "<TR>", "<TD NOWRAP>",
+                "<FONT COLOR=#004080>", "<H2>", kDocName, "</H2>", "", "<H3>", "12/15/2026", "</H3>", "", "</FONT>"};
+  // The form feeds stay for the sender; "<P>" has no line end.
+  parts.report = {"Title\fline", "<FONT COLOR=#008000>E\f\fone</FONT>", "<P><FONT COLOR=#000080>X two</FONT>"};
+  parts.notes = {"<FONT COLOR=#004080 SIZE=\"+1\">", "<B>Notes:</B></FONT>", "<BR>", kDocNotes + "<BR>", "<BR>",
+                 "<BR>"};
+  parts.tail = {kDocPoweredBy, "<BR>", "</TD>", "</TR>", "</TABLE>", "</BODY>", "</HTML>"};
+  return parts;
+}
+
+// Differs from the e-mail: H1/H2 in place of H2/H3, blank lines around <BODY>, no table wrapper,
+// notes heading at SIZE "+2", and every form feed turned into a blank.
+ExpectedDocParts WebpageDocParts() {
+  ExpectedDocParts parts;
+  parts.head = {"<HTML>", "<HEAD>", "<TITLE>", kDocName, "</TITLE>", "</HEAD>", "", "<BODY>", "",
+                "<FONT COLOR=#004080>", "<H1>", kDocName, "</H1>", "", "<H2>", "12/15/2026", "</H2>", "", "</FONT>"};
+  parts.report = {"Title line", "<FONT COLOR=#008000>E  one</FONT>", "<P><FONT COLOR=#000080>X two</FONT>"};
+  parts.notes = {"<FONT COLOR=#004080 SIZE=\"+2\">", "<B>Notes:</B></FONT>", "<BR>", kDocNotes + "<BR>", "<BR>",
+                 "<BR>"};
+  parts.tail = {kDocPoweredBy, "<BR>", "</BODY>", "</HTML>"};
+  return parts;
+}
+
+// The whole document when the header and the footer are both built in.
+std::vector<std::string> BuiltInDocLines(const ExpectedDocParts& parts, bool withNotes) {
+  std::vector<std::string> lines = parts.head;
+  lines.push_back("<PRE>");
+  AppendDocLines(lines, parts.report);
+  AppendDocLines(lines, {"</PRE>", "<BR>"});
+  if (withNotes) AppendDocLines(lines, parts.notes);
+  AppendDocLines(lines, parts.tail);
+  return lines;
+}
+
 // Expects one exact line sequence: the built-in header, the report inside <PRE>, the notes block
 // when present, then the "Powered by" footer inside the table.
 TEST(SignalDocuments, TheEmailHasItsHeaderTheReportAndItsFooterWithEscapedTexts) {
-  const std::vector<std::string> head = {"<HTML>", "<HEAD>", "<TITLE>", kDocName, "</TITLE>", "</HEAD>", "<BODY>",
-                                         "<TABLE BORDER=\"0\" CELLPADDING=\"0\" CELLSPACING=\"0\">", "<TR>",
-                                         "<TD NOWRAP>", "<FONT COLOR=#004080>", "<H2>", kDocName, "</H2>", "",
-                                         "<H3>", "12/15/2026", "</H3>", "", "</FONT>", "<PRE>",
-                                         // The form feeds stay for the sender; "<P>" has no line end.
-                                         "Title\fline", "<FONT COLOR=#008000>E\f\fone</FONT>",
-                                         "<P><FONT COLOR=#000080>X two</FONT>", "</PRE>", "<BR>"};
-  const std::vector<std::string> notes = {"<FONT COLOR=#004080 SIZE=\"+1\">", "<B>Notes:</B></FONT>", "<BR>",
-                                          kDocNotes + "<BR>", "<BR>", "<BR>"};
-  const std::vector<std::string> tail = {kDocPoweredBy, "<BR>", "</TD>", "</TR>", "</TABLE>", "</BODY>", "</HTML>"};
-
   // Notes on and present; notes off; notes on but empty.
   for (int variant = 0; variant < 3; ++variant) {
     SCOPED_TRACE(variant);
@@ -83,9 +137,7 @@
     // out, so both give the same expected lines as variant 1.
     if (variant == 1) input.notesOn = false;
     if (variant == 2) input.notes.clear();
-    std::vector<std::string> expected = head;
-    if (variant == 0) expected.insert(expected.end(), notes.begin(), notes.end());
-    expected.insert(expected.end(), tail.begin(), tail.end());
+    const std::vector<std::string> expected = BuiltInDocLines(EmailDocParts(), variant == 0);
     const std::string document = BuildSignalEmailDocument(input);
     // A line-by-line check gives a readable diff. The whole-text check below also catches a
     // missing final line end, which SplitDocLines would hide.
@@ -95,15 +147,17 @@
 }
 
 TEST(SignalDocuments, TheWebPageUsesH1AndH2BlanksForFillersAndNoTable) {
-  // Differs from the e-mail: H1/H2 in place of H2/H3, blank lines around <BODY>, no table wrapper,
-  // notes heading at SIZE "+2", and every form feed turned into a blank.
-  const std::vector<std::string> expected = {
-      "<HTML>", "<HEAD>", "<TITLE>", kDocName, "</TITLE>", "</HEAD>", "", "<BODY>", "", "<FONT COLOR=#004080>",
-      "<H1>", kDocName, "</H1>", "", "<H2>", "12/15/2026", "</H2>", "", "</FONT>", "<PRE>", "Title line",
-      "<FONT COLOR=#008000>E  one</FONT>", "<P><FONT COLOR=#000080>X two</FONT>", "</PRE>", "<BR>",
-      "<FONT COLOR=#004080 SIZE=\"+2\">", "<B>Notes:</B></FONT>", "<BR>", kDocNotes + "<BR>", "<BR>", "<BR>",
-      kDocPoweredBy, "<BR>", "</BODY>", "</HTML>"};
-  EXPECT_EQ(BuildSignalWebpageDocument(HostileParts()), JoinDocLines(expected));
+  // The same three variants of the notes as for the e-mail.
+  for (int variant = 0; variant < 3; ++variant) {
+    SCOPED_TRACE(variant);
+    SignalDocumentInput input = HostileParts();
+    if (variant == 1) input.notesOn = false;
+    if (variant == 2) input.notes.clear();
+    const std::vector<std::string> expected = BuiltInDocLines(WebpageDocParts(), variant == 0);
+    const std::string document = BuildSignalWebpageDocument(input);
+    EXPECT_EQ(SplitDocLines(document), expected);
+    EXPECT_EQ(document, JoinDocLines(expected));
+  }
 }
 
 TEST(SignalDocuments, TemplatesStayAsWrittenExceptTheirTagsWhoseValuesAreEscaped) {
@@ -146,6 +200,43 @@
             "<html><head><title>" + name + "</title>\r\n<meta name=\"d\" content=\"" + name +
                 "\">\r\n<script src=\"mine.js\"></script> 15/12/2026 " + notes + "\n");
   EXPECT_EQ(ApplySignalTemplateTags(footer, input), "<p>" + notes + "</p>" + name + "</body></html>");
+  // The whole documents hold these texts around the report and no notes block of their own.
+  const std::string start = ApplySignalTemplateTags(header, input) + "\n";
+  const std::string end = "\n" + ApplySignalTemplateTags(footer, input);
+  EXPECT_EQ(BuildSignalEmailDocument(input), start + "line\fone\n" + end);
+  EXPECT_EQ(BuildSignalWebpageDocument(input), start + "line one\n" + end);
+}
+
+TEST(SignalDocuments, OneTemplateReplacesItsOwnPartAndTheOtherStaysBuiltIn) {
+  const std::string headerOut = "<html><body>" + kDocName + ", 12/15/2026\r\n";
+  const std::string footerOut = "<p>12/15/2026: " + kDocNotes + "</p></body></html>";
+  const struct {
+    const char* name;
+    std::string (*build)(const SignalDocumentInput&);
+    ExpectedDocParts parts;
+  } channels[] = {{"e-mail", BuildSignalEmailDocument, EmailDocParts()},
+                  {"web page", BuildSignalWebpageDocument, WebpageDocParts()}};
+  for (const auto& channel : channels) {
+    SCOPED_TRACE(channel.name);
+    const std::string report = JoinDocLines(channel.parts.report);
+
+    // A header template alone: the built-in footer follows with its notes block.
+    SignalDocumentInput withHeader = HostileParts();
+    withHeader.header = "<html><body>#TITLE, #DATE\r\n";
+    std::vector<std::string> foot = channel.parts.notes;
+    AppendDocLines(foot, channel.parts.tail);
+    const std::string headerDocument = channel.build(withHeader);
+    ExpectDocFrame(headerDocument, headerOut, report, JoinDocLines(foot));
+    EXPECT_EQ(headerDocument.find("<TITLE>"), std::string::npos);
+
+    // A footer template alone: nothing of the built-in footer is left beside it.
+    SignalDocumentInput withFooter = HostileParts();
+    withFooter.footer = "<p>#DATE: #NOTES</p></body></html>";
+    const std::string footerDocument = channel.build(withFooter);
+    ExpectDocFrame(footerDocument, JoinDocLines(channel.parts.head), report, footerOut);
+    EXPECT_EQ(footerDocument.find("<B>Notes:</B>"), std::string::npos);
+    EXPECT_EQ(footerDocument.find("Powered by"), std::string::npos);
+  }
 }
 
 TEST(SignalDocuments, HostileTextsOfTheSignalFileComeOutEscapedAndOnOneLine) {
@@ -162,7 +253,19 @@
   SignalDocumentInput input;
   input.name = "N";
   input.reportLines = lines;
-  for (const std::string& document : {BuildSignalEmailDocument(input), BuildSignalWebpageDocument(input)}) {
+  // The e-mail and the web page without templates, with a header, with a footer and with both.
+  std::vector<std::string> documents;
+  for (int templates = 0; templates < 4; ++templates) {
+    input.header.reset();
+    input.footer.reset();
+    if (templates & 1) input.header = "<html><body><pre>\n";
+    if (templates & 2) input.footer = "</pre></body></html>";
+    documents.push_back(BuildSignalEmailDocument(input));
+    documents.push_back(BuildSignalWebpageDocument(input));
+  }
+  for (size_t i = 0; i < documents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string& document = documents[i];
     EXPECT_EQ(document.find("<script"), std::string::npos);
     EXPECT_EQ(document.find("<i>"), std::string::npos);
     // No CR may remain anywhere, since a CR inside a field would split the signal's line in the
@@ -181,6 +284,8 @@
       EXPECT_NE(line.find("Sw&#39;ing"), std::string::npos) << line;
     }
     EXPECT_EQ(found, 1u);
+    // Only the first two documents have both built-in parts, and so both "<PRE>" and "</PRE>".
+    if (i >= 2) continue;
     // Titles, dashes and the signal: three lines inside <PRE>.
     const auto pre = std::find(out.begin(), out.end(), "<PRE>");
     const auto end = std::find(out.begin(), out.end(), "</PRE>");
